The report chooser prints or mails once per selected row of the list grid. The tests check what is printed or mailed only with all three rows selected, so a chooser that ignored the selection and ran over the whole list would still pass. The mail program case also looks at just one of the three addresses.

Please cover a partial selection for printing, for the mail program and for SMTP, and check that printing and the mail program use the focused row when no row is selected. A guest who was not chosen must not get a document.

The printing test calls `listGrid()`, clicks `BtnYazici` and expects three jobs reading Ali, Berk and Cem. The mail test does the same with `BtnMail` and expects three starts of the mail program, then three messages over SMTP. In both tests the selected rows and the rows of the grid are the same set, so the expectations cannot tell "once per selected row" from "once per row".

Take a chooser that loops over every row and never looks at the selection. Under the present lines it prints Ali, Berk and Cem, which is exactly what the test wants, so the fault passes. With rows 0 and 2 selected, the right result is Ali and Cem, while the faulty chooser's first two jobs read Ali and Berk. The comparison then fails on the second name.

The only place that selects some of the rows is the preview test, which makes two `setRowSelected` calls for rows 0 and 2. That covers the screen button, but printing and mail leave the program, so a wrong row costs more there. The header of `TFRaporSec` describes the rule: an action runs once per selected row, or for the focused row when at most one is selected. I want both halves of that rule pinned for printing and for the mail program.

The fixture needs a way to say which rows are selected. I add `selectRows`, which clears the selection and then selects the given row numbers through `rowIdAt`, just as the preview test does by hand. Clearing first matters because the SMTP case reuses a grid in which all three rows are already selected. It also matters because moving the focus may select the focused row. The preview test then calls the helper as well, so the selection is written in one way.

I could turn the `bool` parameter of `listGrid` into a list of rows instead. That would only set the selection when the grid is made, whereas the SMTP case has to change it halfway through a test. It would also tempt me to replace `selectAll()` with single selections in the existing tests, and they would then no longer exercise that call. A separate helper leaves them as they are.

For printing, the new test puts the focus on row 1, selects rows 0 and 2, and prints. Having the focus on the unselected row in the middle is deliberate. A chooser that added the focused row to the selection would produce Berk's job second, and a chooser that used only the focused row would never deliver two jobs. Either fault shows up without a waiting period to prove that no extra job arrives.

That last point has a limit. The check reads the first two jobs, so a surplus job after Cem's would go unseen. Catching it would need a fixed delay in every run, and the present three-job test accepts the same limit. Since row 1 lies between the selected rows and jobs are compared in row order, the fault that matters most is caught anyway.

Reading the jobs takes a wait, a loop and a call to `pdfText`, and three checks now need it. I put this into `printedNames`, which waits for the given number of jobs with the same 60000 ms limit and returns their trimmed texts. If the jobs do not arrive, it records a failure and returns an empty list, so the comparison fails as well. The existing test stops at that point through `ASSERT_TRUE`. With the helper it carries on to the empty-printer part, but it still fails.

For the mail program, the present test requires three starts and then looks only at the second one's last argument, `g2@otel.test`. Three starts addressed g1, g2 and g2 would pass. I collect the last argument of every start in `startedAddresses` and compare the whole list, which has to be g1, g2 and g3 in that order. The size assertion stays in front of it.

The partial mail case gets a test of its own, because the recorded starts add up within a test. With the focus on row 1 and rows 0 and 2 selected, the list is g1 and g3. I then clear the selection, focus row 1 and click again, and the list becomes g1, g3, g2. I clear before focusing, so that at most the focused row can be selected when the button is clicked, and the rule gives row 1 in either case. The printing test ends the same way and expects Berk alone.

For SMTP the stub and the mail settings are already in place at the end of the mail test, so I continue there and avoid repeating the set-up. The stub holds three messages at that point. After rows 0 and 2 are selected and `BtnMail` is clicked, it must hold five, the fourth to `<g1@otel.test>` and the fifth to `<g3@otel.test>`. I place this after the check of the exported file name, so the extra PDFs cannot influence which file that check looks at.

Nothing in the chooser changes, and the new expectations follow from its stated rule and from what the present cases already show. The printing case is skipped where CUPS or pdftotext is missing, except that missing CUPS fails it when `CI` is `true`, like its neighbour, but the mail cases need neither. Both new tests are `TEST_P` cases of `ReportChooser`, so they run with the same backend parameters as the other cases of that suite.

@@ -138,6 +138,35 @@
         // mails once per selected row.
         host->bindSource("frDB", ds);
         chooser->setGridViews(view, nullptr);
+    }
+    // Selects exactly these rows of listGrid's grid (0 first), whatever was selected before.
+    void selectRows(const QList<int> &rows)
+    {
+        view->controller()->clearSelection();
+        for (int row : rows)
+            view->controller()->setRowSelected(source->dataSet()->rowIdAt(row), true);
+    }
+    // The texts of the first `count` print jobs, oldest first. Fails the test and returns an
+    // empty list when they do not arrive.
+    QStringList printedNames(int count)
+    {
+        const nvtest::CupsServer *server = nvtest::CupsServer::instance();
+        QStringList names;
+        if (!server->waitForJobs(count, 60000)) {
+            ADD_FAILURE() << "fewer than " << count << " print jobs arrived";
+            return names;
+        }
+        for (int i = 0; i < count; ++i)
+            names << outtest::pdfText(*home, server->jobs()[i]).trimmed();
+        return names;
+    }
+    // The address each start of the mail program ended with, in order.
+    QStringList startedAddresses() const
+    {
+        QStringList out;
+        for (const nvtest::StartedProgram &started : nvtest::startedPrograms())
+            out << started.arguments.last();
+        return out;
     }
 
     TFFastReport3 *host = nullptr;
@@ -278,11 +307,7 @@
     chooser->CBPrinter->setCurrentIndex(0);
     chooser->BtnYazici->click();
     // Three selected rows give three jobs. Each job's text is one row's name, in row order.
-    ASSERT_TRUE(server->waitForJobs(3, 60000));
-    QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names << outtest::pdfText(*home, server->jobs()[i]).trimmed();
-    EXPECT_EQ(names, (QStringList{"Ali", "Berk", "Cem"}));
+    EXPECT_EQ(printedNames(3), (QStringList{"Ali", "Berk", "Cem"}));
     // An empty printer asks the printer prompt (once per row; cancelled here).
     chooser->CBPrinter->setCurrentIndex(-1);
     // With no printer chosen, the printer prompt is asked. Cancelling it prints nothing, and the
@@ -295,16 +320,52 @@
     EXPECT_EQ(outputState().FFastReport3, host);
 }
 
+TEST_P(ReportChooser, RowsNotSelectedAreNotPrinted)
+{
+    NV_REQUIRE_CUPS();
+    FR_REQUIRE_PDFTOTEXT();
+    nvtest::CupsServer *server = nvtest::CupsServer::instance();
+    server->clearJobs();
+    makeChooser();
+    listGrid(false);
+    // The focus is on the row between the two selected ones. A job of its own would come second.
+    view->controller()->setFocusedRow(1);
+    selectRows({0, 2});
+    chooser->CBPrinter->setCurrentIndex(0);
+    chooser->BtnYazici->click();
+    EXPECT_EQ(printedNames(2), (QStringList{"Ali", "Cem"}));
+    // With no row selected, the focused row is printed.
+    server->clearJobs();
+    view->controller()->clearSelection();
+    view->controller()->setFocusedRow(1);
+    chooser->BtnYazici->click();
+    EXPECT_EQ(printedNames(1), QStringList{"Berk"});
+}
+
+TEST_P(ReportChooser, RowsNotSelectedAreNotHandedToTheMailProgram)
+{
+    makeChooser();
+    listGrid(false);
+    view->controller()->setFocusedRow(1);
+    selectRows({0, 2});
+    chooser->BtnMail->click();
+    EXPECT_EQ(startedAddresses(), (QStringList{"g1@otel.test", "g3@otel.test"}));
+    // With no row selected, the focused row is mailed. The starts add up over the test.
+    view->controller()->clearSelection();
+    view->controller()->setFocusedRow(1);
+    chooser->BtnMail->click();
+    EXPECT_EQ(startedAddresses(), (QStringList{"g1@otel.test", "g3@otel.test", "g2@otel.test"}));
+}
+
 TEST_P(ReportChooser, MailThroughTheMailProgramOrSmtpPerRow)
 {
     makeChooser();
     listGrid();
     // The mail program: one hand-off per row with its PDF.
     chooser->BtnMail->click();
-    // The mail program is started once per row. The second start ends with the second row's
-    // address.
+    // The mail program is started once per row. Each start ends with its row's address.
     ASSERT_EQ(nvtest::startedPrograms().size(), 3u);
-    EXPECT_EQ(nvtest::startedPrograms()[1].arguments.last(), "g2@otel.test");
+    EXPECT_EQ(startedAddresses(), (QStringList{"g1@otel.test", "g2@otel.test", "g3@otel.test"}));
 
     // SMTP: a PDF by the pattern in Export, one message per row, to the row's address.
     SmtpStub stub;
@@ -337,14 +398,21 @@
     ASSERT_FALSE(pdfs.isEmpty());
     EXPECT_TRUE(QRegularExpression("^A\\.FR3_\\d\\d_\\d\\d_\\d\\d\\.pdf$").match(pdfs[0]).hasMatch())
         << pdfs[0].toStdString();
+
+    // With two of the rows selected, two more messages go out, to those rows' addresses.
+    selectRows({0, 2});
+    chooser->BtnMail->click();
+    const auto withPartial = stub.mails();
+    ASSERT_EQ(withPartial.size(), 5u);
+    EXPECT_EQ(withPartial[3].recipients, QList<QByteArray>{"<g1@otel.test>"});
+    EXPECT_EQ(withPartial[4].recipients, QList<QByteArray>{"<g3@otel.test>"});
 }
 
 TEST_P(ReportChooser, ScreenDesignNewAndRefresh)
 {
     makeChooser();
     listGrid(false);
-    view->controller()->setRowSelected(source->dataSet()->rowIdAt(0), true);
-    view->controller()->setRowSelected(source->dataSet()->rowIdAt(2), true);
+    selectRows({0, 2});
     // Outside grid mode the preview runs once, on the focused row.
     QStringList texts;
     // Rows 0 and 2 are selected. Outside grid mode there is still only one preview, of the focused
